`tlm undo` does not notice when its DIR argument fails to name a usable directory. An empty DIR, as an unset shell variable gives, is accepted and taken from the current directory, so the wrong folder's renames can be reversed. A relative DIR is also accepted when the current directory cannot be read. `undo --list` with a mistyped DIR prints nothing and succeeds, exactly like a folder without history. Each of these should be an error that says what is wrong. Runs still recorded for a folder that has since disappeared must remain listed.

RunUndo checks that there is exactly one positional argument, but it never looks at the text of that argument. It passes `args.Positional()[0]` straight to AbsolutePath together with `start`, the result of CurrentDirectory. An empty string counts as one positional argument, so it gets through. AbsolutePath joins any relative path to its base, and an empty path is not absolute, so the result is probably the starting folder itself, perhaps with a trailing separator.

That matters because undo changes files. Take `tlm undo "$ALBUM"` with ALBUM unset, started in `/music/new`. Under the present lines `start` is `/music/new`, the text is empty, and `directory` probably becomes `/music/new/`. If that folder has a recorded run, UndoLastRun reverses it, although the user meant another folder. With the check in place the same call throws a UsageError saying that the name of the directory is empty, before any journal is consulted. A UsageError fits because main answers it with the command's usage and exit status 2, as it does for a wrong number of directories.

The second case comes from CurrentDirectory, which returns an empty string when the current directory cannot be read, for instance because it has been deleted. A relative DIR then has no base, and whatever AbsolutePath makes of `""` and `album` is not the folder the user named. I throw a std::runtime_error that includes the text and the reason. It is not a usage error, since the command line itself is fine. An absolute DIR does not depend on `start`, so it must still be accepted, and the condition therefore also tests that the first character is not `/`. Calling `front()` is safe there because the empty text has already been refused.

The order inside RunUndo matters a little. At present the journal folder is worked out from `start` before the directory is. I compute the directory first, so that a DIR that cannot be resolved is reported before UndoJournalFolderOfProcess is given an empty starting folder. Both values still come from the single read of `start`, so the comment above them stays true.

The third case is the listing. ListRuns loops over what UndoHistory returns and then returns 0. For `tlm undo --list /music/albun`, where only `/music/album` exists, the history is most likely empty, so nothing is printed and the status is 0. A folder in which nothing was ever renamed gives the same result. With the new lines an empty history leads to a check of the folder, and the mistyped path throws an UndoError with FolderMissing and `/music/albun` as its subject. For `/music/album` without runs the output is still empty and the status still 0.

I considered checking the folder before reading the history, which would be simpler. However, journals live in a separate folder, so records can outlive the directory they belong to, and the present loop prints whatever UndoHistory returns for it. Checking first would take that output away. Checking only when `runs` is empty keeps it and still catches the typing mistake, because a mistyped path normally has no records.

For the check itself I prefer ResolveDirectory to DirectoryExists, because it gives the errno. ENOENT maps to FolderMissing, and any other error, such as EACCES or ENOTDIR for a regular file, maps to FolderUnreadable. Saying that a regular file does not exist would be false. UndoProblem already has both values, so the wording stays with the existing texts and no new message is needed. The path passed in is already absolute, so `/` as the base has no effect on it.

Tests should pin down that an empty DIR is a usage error both with and without `--list`, and that a recorded run in the starting folder is untouched afterwards. They should also cover a relative DIR from a deleted current directory, and an absolute DIR from the same place, which must pass the new check. For `--list`, the cases are a missing path, a regular file, an existing folder without runs, and a removed folder whose records remain.

@@ -1,6 +1,8 @@
 // tlm undo: reverses the last rename run of a directory.
+#include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/JournalFolder.h"
 #include "cli/Commands.h"
@@ -12,9 +14,21 @@
 
 namespace {
 
+// Throws when the directory is not a folder that can be entered.
+void RequireFolder(const std::string& directory) {
+  const int error = ResolveDirectory("/", directory).Error;
+  if (error == 0) return;
+  throw UndoError(error == ENOENT ? UndoProblem::FolderMissing : UndoProblem::FolderUnreadable,
+                  directory);
+}
+
 // "2026-12-13 14:05:09  3 renames  a.mp3 -> One.mp3", newest first.
 int ListRuns(const std::string& journalFolder, const std::string& directory) {
-  for (const RunRecord& run : UndoHistory(journalFolder, directory)) {
+  const std::vector<RunRecord> runs = UndoHistory(journalFolder, directory);
+  // A mistyped DIR must not read like a folder without history; the runs recorded for a folder
+  // that is gone since are still listed.
+  if (runs.empty()) RequireFolder(directory);
+  for (const RunRecord& run : runs) {
     const std::time_t time = static_cast<std::time_t>(run.Time);
     std::tm local{};
     char when[32] = "";
@@ -29,6 +43,16 @@
   return 0;
 }
 
+// The absolute path of the DIR given. An empty one is refused, lest it stand for the folder tlm
+// was started in; so is a relative one when that folder cannot be read (start is empty then).
+std::string DirectoryNamed(const std::string& start, const std::string& text) {
+  if (text.empty()) throw UsageError("the name of the directory is empty");
+  if (start.empty() && text.front() != '/')
+    throw std::runtime_error("cannot tell which folder " + text +
+                             " is: the current directory cannot be read");
+  return AbsolutePath(start, text);
+}
+
 // Records of runs that renamed nothing go without a word of their own: this is it.
 void TellDropped(const std::vector<std::string>& dropped) {
   for (const std::string& path : dropped)
@@ -41,8 +65,8 @@
   if (args.Positional().size() != 1) throw UsageError("expected one directory");
   // Both paths are taken from the folder tlm was started in, read once.
   const std::string start = CurrentDirectory();
+  const std::string directory = DirectoryNamed(start, args.Positional()[0]);
   const std::string journalFolder = UndoJournalFolderOfProcess(start);
-  const std::string directory = AbsolutePath(start, args.Positional()[0]);
   if (args.Has("--list")) return ListRuns(journalFolder, directory);
   UndoResult result;
   try {
